The export tests check which files end up in the target folder, but not what the results model reports for each song. A song that is skipped without a report, or reported as written, goes unnoticed. Two ways through the dialogs are also untested: backing out of the folder chooser, and exporting the masters while the results screen is in final mode. Please cover the per-song reports in the existing export tests, and add tests for both dialog paths, including a fresh start after a cancelled folder. The checks that exist today must stay.

The two export tests end by comparing the file names in the target folder. The three-song test expects "Song 1 (MASTER).wav" and its two siblings, and the final-mode test expects just "Song 2 (FINAL).wav". That proves what reaches the disk, but says nothing about what the model tells its listeners while it works.

The model has a signal for exactly that. `songExported` carries a song id and a flag, true when the song is written and false when it is skipped. A listener that shows per-song results depends on both values, and a folder listing cannot stand in for them.

The final-mode test shows the gap best. Song 1's final rendering is deleted, so its export is impossible, and the folder ends up holding song 2 alone. Under the present checks that passes whether the model reports song 1 as false, reports it as true or stays silent about it. With the reports checked as well, the expected value is the pair "Song 1.wav" with false, followed by "Song 2.wav" with true. The other two behaviours then fail.

In the three-song test the same check expects three reports, all true, in the order 1, 2, 3. The order matters because `exported()` sorts the names before returning them, so the folder comparison cannot tell in which order the songs went out. The list of reports can, and it also catches a song that is reported twice.

I record the signal with a `QSignalSpy` held by the fixture. The fixture already collects the cleanup and reset calls in vectors, so a recorder beside them fits how these tests work. A hand-written lambda connection would do the same job with more code. The spy is declared after the model, because it needs a constructed model to connect to, and it is then destroyed before the model.

The raw signal carries an id, which according to `AudioFile` is a random UUID, so a test cannot write it down as a literal. I translate each id into the song's file name by looking it up in `batch.audioFiles()`. A failing comparison then prints "Song 1.wav" rather than a UUID. If the model ever sends an id that belongs to no song of the batch, the helper keeps the id itself, so the mismatch shows up instead of being dropped.

The lookup goes through the batch and not through the model's rows on purpose. Exported cards leave the grid while the export runs, so by the end of a test some of the ids would no longer be found among the rows. The batch keeps its songs, since the fixture's cleanup and reset callbacks only record their calls.

The first missing path is cancelling the folder chooser in normal mode. I want to pin that the chooser closes, that no animation runs, and that the card stays. Because the clock is manual, the test can advance it by 10 seconds, well past the 0.2, 0.25, 0.5 and 2.0 second steps of a one-song export. If cancelling started anything, a count, a cleanup or a reset would then appear. All of those have to stay empty, as do the folder and the list of reports.

A cancelled folder must also not leave the model stuck, so the same test starts again, picks the folder and lets the export finish. One song is enough here. It is written after 0.2 seconds, and with no partner the loop walks past the end after 0.25 seconds and reaches the saved state 0.5 seconds later. By then the cleanup has been called exactly once, with true, which shows that the abandoned attempt contributed no call of its own.

The second missing path is the master choice in final mode. The existing test calls `chooseExport(true)` only, so a model that ignored its argument and always exported the final versions would pass. Checking the file names alone would still leave a weak spot, because the fixture's renderings are plain copies and a final rendering exported under a "(MASTER)" name could look right. So I delete song 1's final rendering before choosing the masters. An export that reads the wrong rendering then has to skip song 1, whereas a correct one writes both songs and reports both as true.

I put an abandoned final choice in front of that. The test chooses the final versions, cancels the folder, and starts over. The model has to ask for the version again, and the later answer has to win. With songs 1 and 2 the outcome is "Song 1 (MASTER).wav" and "Song 2 (MASTER).wav". If the earlier choice stuck, the folder would hold only "Song 2 (FINAL).wav", because song 1 has no final rendering left.

That test needs the same final batch as the existing one: process with the equaliser flag, wait, and check the mode and the row count. I move those four statements into a fixture helper so that both tests share one setup. There is a catch: a fatal assertion inside a helper returns from the helper, not from the test. Both tests go on to dereference `finalURL`, so continuing after a failed batch could read an empty optional. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today. The folder call stays spelled out in each test, since it is a single statement.

For the two masters I stop once the second song is counted. The first needs 0.2 seconds and the second another 0.25, the same steps the three-song test takes for its first pair. What follows when a full pair is also the last one is animation timing, and it has no bearing on which version is exported. I would rather not assert delays there that no other test establishes.

I considered covering the M4A format as well, because the export name takes its extension from the caller. That would need a real encoder in this test and belongs to a different question. What I want settled here is narrower: for each path through the dialogs, the folder contents and the reported outcomes agree. The reports do rest on the signal being sent once per song before the count or the saved state is observed. That is probably how the model behaves, given how the signal is documented, and running the tests has to confirm it.

@@ -4,7 +4,7 @@
  * mastering with a copy of each song into a rendering named with _master or _final. It also
  * installs manual delays, so the animation moves only when the test advances time. Cleanup and
  * reset callbacks are recorded in vectors instead of acting, so their calls and arguments can be
- * checked.
+ * checked, and a signal spy records what the model reports for each song.
  */
 #include "export/ResultViewModel.h"
 
@@ -87,6 +87,30 @@
         ASSERT_EQ(model.rowCount(), count);
     }
 
+    // Renders the final versions of the songs that masterSongs has mastered.
+    void renderFinals(int count) {
+        batch.processFiles({}, true, false, -10.0f, -0.3f);  // a final batch through the equaliser
+        ASSERT_TRUE(waitUntil([&] { return !batch.isProcessing(); }));
+        ASSERT_TRUE(model.isFinalMode());
+        ASSERT_EQ(model.rowCount(), count);
+    }
+
+    // Each report of songExported in the order sent: the song's file name, and whether it was
+    // written (true) or skipped (false).
+    using Outcomes = std::vector<std::pair<std::string, bool>>;
+    Outcomes outcomes() const {
+        Outcomes named;
+        for (const auto& emission : exportedSongs) {
+            const std::string id = emission.at(0).toString().toStdString();
+            // An id that no song of the batch has is kept as it is, so the comparison fails on it.
+            std::string name = id;
+            for (const auto& song : batch.audioFiles())
+                if (song.id == id) name = song.filename;
+            named.emplace_back(name, emission.at(1).toBool());
+        }
+        return named;
+    }
+
     std::vector<std::string> exported() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(target.path())) names.push_back(entry.path().filename().string());
@@ -102,6 +126,8 @@
     // uses them, and the model is destroyed first.
     ResultViewModel model{store};
     std::vector<bool> cleanups, resets;
+    // Declared after the model it listens to.
+    QSignalSpy exportedSongs{&model, &ResultViewModel::songExported};
 };
 
 TEST_F(ResultExportTest, ThreeSongsLeaveTwoAtATimeThenSavedAndBackToImport) {
@@ -142,16 +168,14 @@
 
     EXPECT_EQ(exported(),
               (std::vector<std::string>{"Song 1 (MASTER).wav", "Song 2 (MASTER).wav", "Song 3 (MASTER).wav"}));
+    EXPECT_EQ(outcomes(), (Outcomes{{"Song 1.wav", true}, {"Song 2.wav", true}, {"Song 3.wav", true}}));
     // More than 1000 bytes shows the older text file was overwritten by the rendering.
     EXPECT_GT(fs::file_size(target / "Song 1 (MASTER).wav"), 1000u);
 }
 
 TEST_F(ResultExportTest, FinalModeAsksWhichVersionAndAVanishedRenderingIsSteppedOver) {
     masterSongs(2);
-    batch.processFiles({}, true, false, -10.0f, -0.3f);  // a final batch through the equaliser
-    ASSERT_TRUE(waitUntil([&] { return !batch.isProcessing(); }));
-    ASSERT_TRUE(model.isFinalMode());
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(renderFinals(2));
 
     model.startExportAll();
     EXPECT_TRUE(model.showExportChoiceAlert());
@@ -176,6 +200,64 @@
     EXPECT_TRUE(model.exportAnimationCompleted()) << "an export always ends as saved";
     // Only song 2 is exported, named for the final version.
     EXPECT_EQ(exported(), std::vector<std::string>{"Song 2 (FINAL).wav"});
+    EXPECT_EQ(outcomes(), (Outcomes{{"Song 1.wav", false}, {"Song 2.wav", true}}));
+}
+
+TEST_F(ResultExportTest, CancellingTheFolderExportsNothingAndTheNextStartAsksAgain) {
+    masterSongs(1);
+    model.startExportAll();
+    ASSERT_TRUE(model.showFolderChooser());
+    model.exportFolderCancelled();
+    EXPECT_FALSE(model.showFolderChooser());
+
+    // Longer than a whole one-song export takes, so anything started by mistake would show.
+    delays->advance(10.0);
+    EXPECT_FALSE(model.isExportAnimating());
+    EXPECT_EQ(model.exportedFilesCount(), 0);
+    EXPECT_EQ(model.rowCount(), 1) << "the card stays";
+    EXPECT_TRUE(outcomes().empty());
+    EXPECT_TRUE(exported().empty());
+    EXPECT_TRUE(cleanups.empty());
+    EXPECT_TRUE(resets.empty());
+
+    model.startExportAll();
+    EXPECT_TRUE(model.showFolderChooser());
+    model.exportFolderChosen(QUrl::fromLocalFile(QString::fromStdString(target.path().string())));
+    EXPECT_TRUE(model.isExportAnimating());
+    delays->advance(0.2);
+    ASSERT_TRUE(waitUntil([&] { return model.exportedFilesCount() == 1; }));
+    delays->advance(0.25 + 0.5);
+    EXPECT_TRUE(model.exportAnimationCompleted());
+    EXPECT_EQ(cleanups, std::vector<bool>{true}) << "only the second attempt cleans up";
+    EXPECT_EQ(exported(), std::vector<std::string>{"Song 1 (MASTER).wav"});
+    EXPECT_EQ(outcomes(), (Outcomes{{"Song 1.wav", true}}));
+}
+
+TEST_F(ResultExportTest, FinalModeExportsTheMastersWhenChosenAfterAnAbandonedFinalExport) {
+    masterSongs(2);
+    ASSERT_NO_FATAL_FAILURE(renderFinals(2));
+
+    // The final versions are chosen first, but the folder is cancelled.
+    model.startExportAll();
+    model.chooseExport(true);
+    ASSERT_TRUE(model.showFolderChooser());
+    model.exportFolderCancelled();
+    EXPECT_FALSE(model.showFolderChooser());
+
+    // Without its final rendering, song 1 can only be exported from its master.
+    fs::remove(*batch.audioFiles()[0].finalURL);
+    model.startExportAll();
+    EXPECT_TRUE(model.showExportChoiceAlert()) << "the version is asked for again";
+    EXPECT_FALSE(model.showFolderChooser());
+    model.chooseExport(false);
+    EXPECT_TRUE(model.showFolderChooser());
+    model.exportFolderChosen(QUrl::fromLocalFile(QString::fromStdString(target.path().string())));
+    delays->advance(0.2);
+    ASSERT_TRUE(waitUntil([&] { return model.exportedFilesCount() == 1; }));
+    delays->advance(0.25);
+    ASSERT_TRUE(waitUntil([&] { return model.exportedFilesCount() == 2; }));
+    EXPECT_EQ(exported(), (std::vector<std::string>{"Song 1 (MASTER).wav", "Song 2 (MASTER).wav"}));
+    EXPECT_EQ(outcomes(), (Outcomes{{"Song 1.wav", true}, {"Song 2.wav", true}}));
 }
 
 }  // namespace
